When the framebuffer's current mode cannot be read, start-up still asks the driver to set a mode made of zeros, and the one error message names the wrong request, the wrong height and no cause. No mode should be set then, and each failure should say which request failed and why.

After the framebuffer is opened, info is cleared with memset and filled by FBIOGET_VSCREENINFO. The screen size and the doubled yres_virtual are only written when that call succeeds. FBIOPUT_VSCREENINFO, however, sits after the block and runs in both cases. If the read fails, the driver is therefore handed a structure of zeros, and the read failure itself is not logged. The only message is for a failed write, yet it names FBIOGET_VSCREENINFO, claims a yres_virtual of 480 and omits errno.

I want the write to depend on a successful read, because the request is meant to be the display's own mode with a few fields changed. Filling in the fields by hand after a failed read would still leave the timing values at zero, so skipping the write is the safer choice. I test for the failed read first and keep the mode setup in the else branch, with the write as its last step. Each message takes strerror(errno) straight after its own ioctl, which needs errno.h.

Suppose the read fails with EINVAL. Today FBIOPUT_VSCREENINFO goes out with xres 0 and yres 0, and if the driver happened to accept it, nothing would be logged. With the new code there is no write, and the log says that FBIOGET_VSCREENINFO failed, that the mode is left as it is, and "Invalid argument". Now suppose the read succeeds and the write fails with EINVAL. Today's text blames the read and the value 480. The new text names FBIOPUT_VSCREENINFO, 480x800, yres_virtual 1600 and the same reason.

I keep the return value 0 and leave mFramebuffer set in both failure cases, since an open descriptor may still serve blanking, and a mode failure does not stop start-up today. A test could place a regular file at the framebuffer path, where the read should fail, and check that hasFramebuffer still answers true and that the log holds the read failure alone, without a second message about setting the mode. The message texts do change, so anything that searches the log for the old wording would need checking.

@@ -9,6 +9,7 @@
  */
 #include "graphics/GraphicSystem.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <stdio.h>
@@ -88,7 +89,11 @@
     mFramebuffer = fd;
     struct fb_var_screeninfo info;
     memset(&info, 0, sizeof(info));
-    if (ioctl(fd, FBIOGET_VSCREENINFO, &info) == 0) {
+    if (ioctl(fd, FBIOGET_VSCREENINFO, &info) != 0) {
+        // Without the driver's own values info is all zeros, which must not be set as a mode. The
+        // descriptor stays open, since blanking may still work.
+        LOG_ERROR("FBIOGET_VSCREENINFO fail, screen mode left as it is: %s\n", strerror(errno));
+    } else {
         // The panel's timing values are kept as the display reports them.
         info.xres = kScreenWidth;
         info.yres = kScreenHeight;
@@ -108,9 +113,10 @@
         info.bits_per_pixel = 32;
         // Two screens of height give flipDisplay a second page to pan to.
         info.yres_virtual = kScreenHeight * 2;
-    }
-    if (ioctl(fd, FBIOPUT_VSCREENINFO, &info) != 0)
-        LOG_ERROR("FBIOGET_VSCREENINFO set yres_virtual to 480 fail \n");
+        if (ioctl(fd, FBIOPUT_VSCREENINFO, &info) != 0)
+            LOG_ERROR("FBIOPUT_VSCREENINFO set %ux%u with yres_virtual %u fail: %s\n", info.xres,
+                      info.yres, info.yres_virtual, strerror(errno));
+    }
     return 0;
 }
 
